The graphics gallery test draws one of everything the surface offers: fill patterns, three fonts, vertical text, pie slices, 3-D bars, ellipses, polygons and clipped shapes. It then checks only what runs off the screen's edges, so a font or a fill that stops drawing, or draws in the wrong colour, can go unnoticed.

On both VGA and EGA, each group of the gallery should be checked for leaving exactly the colours it is meant to use. The thirteen fill swatches should be checked for density and for differing from one another. The picture itself must stay the same.

The gallery is drawn by one long function, `drawGallery`, which goes through its subjects one after the other under comments such as "The bitmap font" or "3-D bars as the dashboard stands them". The test opens a screen, calls that function once and then counts pixels with a small `inked` lambda. As its comment says, it is about shapes and texts that are drawn up to the screen's edges. Most of what the gallery draws lies well inside the screen, and nothing is claimed about it.

That makes the gallery weak for its size. It exercises nearly every drawing call on `Graphics`, yet if the small font drew nothing, or `setfillstyle` ignored its pattern, the test would probably still pass. Someone would have to write the snapshots and look at them to notice. I want the test itself to say that each subject has been drawn, and in the colours that it asked for.

The obvious way is to keep the single picture and add more boxes to look into. That fails on the EGA, whose screen is 350 rows high. There `maxy` is 349, so the bars' `base` is 329 and the tallest bar starts at `base - 140`, which is 189. The pie slices are centred on row 260 on either adapter. The second bar spans columns 80 to 120 and the second pie is centred on column 120, so the bar is drawn over part of the pie. A box there would hold ink from two subjects, and a missing one could hide behind the other.

Boxes have a second problem with text. The exact extent of a stroked glyph depends on the font data and the scaling, and vertical text also depends on which way it grows from its starting point. I would be guessing at rectangles, and a guess that is too generous proves little, while one that is too tight fails for no good reason.

So I prefer to draw each subject alone on a cleared screen. The long function already has the right seams, because every commented group begins by choosing its own colour, and its own fill or text style where it needs one. I can therefore turn each group into a function without carrying any state between them. The only shared locals are `maxx` and `maxy`, which the bars, the ellipses and the clipped shapes can ask of the surface themselves.

The nine functions go into a table with a name and the set of colours each should leave. `drawGallery` becomes a loop over that table in the present order, so the calls reach the surface in the same sequence with the same arguments. The picture, the snapshots and the existing edge checks then have the same input as before. Keeping one table also means that a group added to the gallery later has to state its colours.

For a group drawn alone, the strongest simple claim is that the colours on the screen, black aside, equal the listed set. Equality works in both directions: a missing colour means that something was not drawn, and an extra one means that something was drawn with the wrong setting. I can build the set straight from `g.screen().pixels`, which holds one byte per pixel, instead of calling `getpixel` for every point of every screen.

Take the triplex group. It sets colour 11, draws two texts, then writes "87" with `outtext`, switches to colour 10 and carries on with "% Free". The expected set is 10 and 11. Today, if `outtext` drew nothing after the colour change, the picture would lose its green text and the edge checks would have no reason to object. With the group drawn alone, the set would be just 11 and the comparison would fail under the name "triplex font".

The check has a limit that I accept. Two texts in one group that share a colour cover for each other, as the triplex and bitmap texts do in the vertical group, where both are drawn in 15. Changing the gallery's colours to separate them would change the picture, and I would rather keep that as it is. The set still catches a whole font or a whole fill going missing wherever its colour is its own.

Colours say little about fill patterns, because patterns 0 to 11 are all set with colour 14. A surface that filled everything solid would leave the same colours. The swatches deserve a check of their own, and their layout makes it easy: each is 39 columns wide and 30 rows high between its corners, and they stand 48 columns apart, a multiple of 8. A tile of 8 by 8 pixels, taken 8 pixels in from the swatch's top-left corner, is clear of the outline and holds one whole repeat of the pattern at the same phase in every swatch.

The number of inked pixels in such a tile does not depend on where the pattern starts. The empty pattern must give 0 and the solid one 64. The user pattern must give as many as it has bits set: its rows have 6, 6, 7, 7, 5, 6, 6 and 8, which makes 51. For the user swatch at column 580, the tile covers columns 588 to 595 and rows 12 to 19, and 51 of its 64 pixels should be inked. I compute that number with `std::popcount` instead of writing 51, so it follows the pattern if someone changes it.

For patterns 2 to 11 I do not want to copy the surface's pattern table into the test. It is enough that each tile has some ink and some ground, and that no two of the thirteen tiles are alike. I write each tile as a string of marks for inked and black pixels and insert it into a set, so a repeat is reported at once. Because the strings ignore colour, the user pattern has to differ by its shape and not merely by being drawn in 13.

The user pattern and the swatches' left edge are then needed both by the drawing and by the check, so they move to the top of the namespace. Otherwise the test would repeat `4 + p * 48` and silently look in the wrong place if the row of swatches were ever moved. Opening the screen is also needed in three tests, so registering the driver, detecting the adapter and returning the result go into one helper, and each test asserts that it is `grOk`.

Each group gets a fresh `Canvas`, so neither pixels nor settings of an earlier group can reach it. That costs one framebuffer for each of the nine groups on each of the two adapters, which is small. The header describes `initgraph` as clearing the screen and resetting every setting, so reopening one canvas would probably do as well, but then a failure in that reset would look like a failure in the drawing.

The last group needs one thought, since parts of its shapes lie outside the screen. Its pie is centred 10 columns beyond the right edge with a radius of 40, so a strip about 30 columns wide remains visible, enough for both the outline and the slash fill. The ellipse in the corner shows a quarter of itself, and the bar shows its top 11 rows. All five colours of that group should therefore appear on both adapters, and its expected set needs no exception for the lower screen.

@@ -1,8 +1,11 @@
 // One of everything the surface can draw, on both screens.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "graphics/graphics.h"
@@ -15,15 +18,17 @@
 
 namespace {
 
-void drawGallery(Graphics& g) {
-    const int maxx = g.getmaxx(), maxy = g.getmaxy();
-
-    // Fill patterns 0-11 and a user pattern, numbered below.
-    const uint8_t user[8] = {0xFA, 0x77, 0xBF, 0x7F, 0xF8, 0x77, 0xDD, 0xFF};
+const uint8_t kUserPattern[8] = {0xFA, 0x77, 0xBF, 0x7F, 0xF8, 0x77, 0xDD, 0xFF};
+
+// The left side of a fill pattern's swatch; 48 apart, so that every pattern starts alike.
+int swatchLeft(int pattern) { return 4 + pattern * 48; }
+
+// Fill patterns 0-11 and a user pattern, numbered below.
+void drawFillPatterns(Graphics& g) {
     for (int p = 0; p <= USER_FILL; ++p) {
-        const int x = 4 + p * 48;
+        const int x = swatchLeft(p);
         if (p == USER_FILL)
-            g.setfillpattern(user, 13);
+            g.setfillpattern(kUserPattern, 13);
         else
             g.setfillstyle(p, 14);
         g.setcolor(7);
@@ -31,8 +36,10 @@
         g.settextstyle(DEFAULT_FONT, HORIZ_DIR, 1);
         g.outtextxy(x + 12, 38, std::to_string(p));
     }
-
-    // The bitmap font: sizes 1-3 and code-page-437 glyphs.
+}
+
+// The bitmap font: sizes 1-3 and code-page-437 glyphs.
+void drawBitmapFont(Graphics& g) {
     g.setcolor(15);
     g.settextstyle(DEFAULT_FONT, HORIZ_DIR, 1);
     g.outtextxy(4, 52, "Font 0 size 1: AaBbGgJjQq 0123 !?&@");
@@ -46,8 +53,10 @@
     g.outtextxy(4, 64, "Size 2 Hg");
     g.settextstyle(DEFAULT_FONT, HORIZ_DIR, 3);
     g.outtextxy(160, 62, "Size 3");
-
-    // Triplex at sizes 4 and 2, a user ratio, and outtext carrying on.
+}
+
+// Triplex at sizes 4 and 2, a user ratio, and outtext carrying on.
+void drawTriplexFont(Graphics& g) {
     g.setcolor(11);
     g.settextstyle(TRIPLEX_FONT, HORIZ_DIR, 4);
     g.outtextxy(4, 92, "Triplex 4: Hgjpqy");
@@ -62,8 +71,10 @@
     g.setusercharsize(5, 5, 4, 5);
     g.setcolor(11);
     g.outtextxy(330, 124, "700K FREE");
-
-    // Small font at sizes 4 and 7, and two lines at ratio 2 twenty pixels apart.
+}
+
+// Small font at sizes 4 and 7, and two lines at ratio 2 twenty pixels apart.
+void drawSmallFont(Graphics& g) {
     g.setcolor(14);
     g.settextstyle(SMALL_FONT, HORIZ_DIR, 4);
     g.outtextxy(300, 152, "Small 4: Program syntax ORB [drive] S B; gjpqy");
@@ -76,8 +87,10 @@
     g.setusercharsize(3, 2, 3, 2);
     g.setcolor(11);
     g.outtextxy(300, 170, "123456789 Bytes Free");
-
-    // Vertical text in all three fonts.
+}
+
+// Vertical text in all three fonts.
+void drawVerticalText(Graphics& g) {
     g.setcolor(9);
     g.settextstyle(SMALL_FONT, VERT_DIR, 0);
     g.setusercharsize(9, 2, 3, 2);
@@ -87,8 +100,10 @@
     g.outtextxy(515, 190, "Upward");
     g.settextstyle(DEFAULT_FONT, VERT_DIR, 2);
     g.outtextxy(555, 200, "Font 0");
-
-    // Pie slices: 0-90, 0-182 with its partner, a whole disc, 400-360, 0-0 and 25-2464.
+}
+
+// Pie slices: 0-90, 0-182 with its partner, a whole disc, 400-360, 0-0 and 25-2464.
+void drawPieSlices(Graphics& g) {
     const int pies[][2] = {{0, 90}, {0, 182}, {0, 360}, {400, 360}, {0, 0}, {25, 2464}};
     for (int i = 0; i < 6; ++i) {
         const int cx = 40 + i * 80, cy = 260;
@@ -100,9 +115,11 @@
             g.pieslice(cx, cy, 182, 360, 35);
         }
     }
-
-    // 3-D bars as the dashboard stands them.
-    const int base = maxy - 20;
+}
+
+// 3-D bars as the dashboard stands them.
+void drawBars(Graphics& g) {
+    const int base = g.getmaxy() - 20;
     const int fills[3][2] = {{SOLID_FILL, 14}, {HATCH_FILL, 2}, {INTERLEAVE_FILL, 4}};
     const int tops[3] = {base - 60, base - 110, base - 140};
     g.setcolor(11);
@@ -110,8 +127,11 @@
         g.setfillstyle(fills[i][0], fills[i][1]);
         g.bar3d(20 + i * 60, tops[i], 60 + i * 60, base, 15, 1);
     }
-
-    // Ellipses and polygons.
+}
+
+// Ellipses and polygons.
+void drawEllipsesAndPolygons(Graphics& g) {
+    const int maxy = g.getmaxy();
     g.setcolor(13);
     g.setfillstyle(WIDE_DOT_FILL, 12);
     g.fillellipse(280, maxy - 80, 50, 25);
@@ -130,9 +150,12 @@
                          490, maxy - 40,  490, maxy - 80, 470, maxy - 80};
     g.setfillstyle(LTSLASH_FILL, 10);
     g.fillpoly(7, arrow);
-
-    // Clipped at the edges: a pie over the right edge, an ellipse in the bottom-left corner, a
-    // bar past the bottom, text past the right edge.
+}
+
+// Clipped at the edges: a pie over the right edge, an ellipse in the bottom-left corner, a
+// bar past the bottom, text past the right edge.
+void drawClipped(Graphics& g) {
+    const int maxx = g.getmaxx(), maxy = g.getmaxy();
     g.setcolor(15);
     g.setfillstyle(SLASH_FILL, 3);
     g.pieslice(maxx + 10, 330, 90, 270, 40);
@@ -145,6 +168,88 @@
     g.outtextxy(590, 200, "Clip");
 }
 
+// The gallery's sections in drawing order, each with the colours it leaves on a black screen. A
+// section makes every setting it uses, so that it can be drawn alone.
+struct Section {
+    const char* name;
+    void (*draw)(Graphics&);
+    std::set<int> colours;
+};
+const Section kSections[] = {
+    {"fill patterns", drawFillPatterns, {7, 13, 14}},
+    {"bitmap font", drawBitmapFont, {15}},
+    {"triplex font", drawTriplexFont, {10, 11}},
+    {"small font", drawSmallFont, {10, 11, 12, 14}},
+    {"vertical text", drawVerticalText, {9, 15}},
+    {"pie slices", drawPieSlices, {2, 14, 15}},
+    {"3-D bars", drawBars, {2, 4, 11, 14}},
+    {"ellipses and polygons", drawEllipsesAndPolygons, {5, 9, 10, 12, 13, 15}},
+    {"clipped shapes", drawClipped, {3, 6, 7, 8, 15}},
+};
+
+void drawGallery(Graphics& g) {
+    for (const Section& section : kSections)
+        section.draw(g);
+}
+
+// Opens the screen of the adapter found; the graphics result.
+int openScreen(Graphics& g) {
+    g.registerbgidriver(EGAVGA_driver);
+    int16_t driver = DETECT, mode = 0;
+    g.initgraph(driver, mode, " ");
+    return g.graphresult();
+}
+
+// Each section alone on a screen of its own leaves its colours and no others. In the whole
+// gallery they could not be told apart: on the EGA's lower screen the bars cover some pies.
+TEST(GraphicsGallery, EachSectionLeavesItsColours) {
+    for (Adapter adapter : {Adapter::VGA, Adapter::EGA}) {
+        for (const Section& section : kSections) {
+            SCOPED_TRACE(section.name);
+            Canvas canvas(adapter);
+            Graphics& g = canvas.gfx;
+            ASSERT_EQ(openScreen(g), grOk);
+            section.draw(g);
+            const auto& pixels = g.screen().pixels;
+            std::set<int> found(pixels.begin(), pixels.end());
+            found.erase(BLACK);
+            EXPECT_EQ(found, section.colours);
+        }
+    }
+}
+
+// One repeat of each fill pattern, 8 x 8 pixels clear of the swatch's outline: as dense as the
+// pattern asks, and like no other.
+TEST(GraphicsGallery, FillPatternsDiffer) {
+    int userBits = 0;
+    for (uint8_t row : kUserPattern)
+        userBits += std::popcount(row);
+    for (Adapter adapter : {Adapter::VGA, Adapter::EGA}) {
+        Canvas canvas(adapter);
+        Graphics& g = canvas.gfx;
+        ASSERT_EQ(openScreen(g), grOk);
+        drawFillPatterns(g);
+        std::set<std::string> tiles;
+        for (int p = 0; p <= USER_FILL; ++p) {
+            SCOPED_TRACE(p);
+            std::string tile;
+            for (int y = 12; y < 20; ++y)
+                for (int x = swatchLeft(p) + 8; x < swatchLeft(p) + 16; ++x)
+                    tile += g.getpixel(x, y) != 0 ? '#' : '.';
+            const auto ink = std::count(tile.begin(), tile.end(), '#');
+            if (p == USER_FILL) {
+                EXPECT_EQ(ink, userBits);
+            } else if (p == EMPTY_FILL || p == SOLID_FILL) {
+                EXPECT_EQ(ink, p == SOLID_FILL ? 64 : 0);
+            } else {
+                EXPECT_GT(ink, 0);
+                EXPECT_LT(ink, 64);
+            }
+            EXPECT_TRUE(tiles.insert(tile).second) << "the same as an earlier pattern";
+        }
+    }
+}
+
 // The gallery on each adapter's screen. Shapes and texts that run off the screen are drawn up to
 // its edges; ORB_WRITE_SNAPSHOT=1 also writes gallery.png and gallery-ega.png here, for a look by
 // eye.
@@ -152,10 +257,7 @@
     for (Adapter adapter : {Adapter::VGA, Adapter::EGA}) {
         Canvas canvas(adapter);
         Graphics& g = canvas.gfx;
-        g.registerbgidriver(EGAVGA_driver);
-        int16_t driver = DETECT, mode = 0;
-        g.initgraph(driver, mode, " ");
-        ASSERT_EQ(g.graphresult(), grOk);
+        ASSERT_EQ(openScreen(g), grOk);
         drawGallery(g);
         const int maxx = g.getmaxx(), maxy = g.getmaxy();
         auto inked = [&g](int x0, int y0, int x1, int y1) {
